The file-size limit test for the savers checks two different things in one body: that a save under the limit is an ordinary write error after the start-up, and that without the start-up the signal ends the save. If the first check fails fatally, the second never runs, so a failure does not show whether the limit itself still bites. Make the two situations separate cases that each start from a fresh original file, without repeating the shared steps. In the `tav` test, state the old file's content once. Every present check must stay as strict as it is.

`IsAnOrdinaryWriteErrorAfterStartUp` saves version 0, remembers its bytes and then loops over `startUp` being true and false. The child body branches on `startUp` to decide whether to call `TreatFileSizeLimitAsWriteError`, and the parent branches on it again to decide what to expect. Only two things are really common to both rounds: how the save is run under the limit, and the final comparison of the file with `original`. The rest is two tests folded into one, and the test's name describes only the round with `startUp` true.

The folding has a practical cost. The true round comes first and uses `ASSERT_EQ` for the signal and the exit code. A fatal assertion returns from the whole test body, not just from the loop iteration, so the false round is skipped. That is the round whose comment says it shows that the limit bites, and it is most useful when the other one fails, because it tells a broken start-up from a limit that has no effect.

Suppose `TreatFileSizeLimitAsWriteError` stopped ignoring the signal. The child of the true round then ends with `outcome.signal` equal to `SIGXFSZ`, `ASSERT_EQ(outcome.signal, 0)` fails, and the test is over for that saver with one failure and no word on the other situation. With two cases, the first fails in the same way, while the second still runs, gets `SIGXFSZ` as it expects, and passes. Together they point straight at the start-up.

The other example is a child that cannot set the limit, so that its body returns 3. At present the true round stops at the exit code, 3 against the expected 0, and nothing else is reported. With separate cases the first stops at the same assertion, and the second reports that the signal is 0 and not `SIGXFSZ`. Two failures of that shape suggest that the limit was never in force.

The rounds also share one folder, which makes their order matter. A child killed in the middle of a save probably leaves its temporary file behind, and the check of `folder.Entries()` holds only because it runs before the round that kills the child. `SaverTest` creates its `TempFolder` per test object, so separate cases each get an empty folder and this hidden dependency goes away. For the same reason I do not add a check of the folder's entries to the signal case: what a killed save leaves there is not something this test should promise.

Softening the two `ASSERT_EQ` calls to `EXPECT_EQ` would also let the loop continue, but then `ExpectMessage` would run on the message of a child that was killed or that did not fail as it should, and add noise. It would also keep both branches on `startUp`. Splitting the cases keeps the fatal assertions where they make sense, since everything after them depends on a child that reported an error.

For the shared part I give the `FileSizeLimit` fixture a `SetUp` that saves version 0 and keeps its bytes in `original`, and a `SaveUnderTheLimit` function that runs the child. `SetUp` runs in the parent, where no limit is set, so the small original is written just as it is now. `RunInChild` forks, so the signal disposition and the limit apply to the child alone, and neither case can disturb the other or the test program.

`SaveUnderTheLimit` takes the start-up step as a function pointer and not as a `bool`. A call with `true` or `false` would say little at the call site and would keep a branch in the child body. Passing `TreatFileSizeLimitAsWriteError` says exactly what runs, and an empty lambda says that nothing does. The real function is `noexcept`, and both it and a lambda without captures convert to `void (*)()`. The step is called after `LimitFileSizeWithTheSignalAtItsDefault`, as now; the order matters, because that function presumably resets the signal and would undo a start-up that came earlier.

The `tav` test has a smaller form of the same repetition. It writes `"alt\r\n"` to each target and later compares the target with a second copy of that literal. The two must agree for the check to mean that the file is unchanged, so I name the content `original`, the same word that the saver cases use. I leave its table of rows alone: both rows expect the same kind of outcome, so that loop has no branches to untangle.

The existing test name stays, because it fits the case that keeps it, and the signal case gets its own name. With `ProjectSaver` and `ProgramSaver` that makes four test instances where there are two today. What has to be pinned down is already there: signal 0, exit code 0, the message and a single entry in the folder after the start-up, `SIGXFSZ` without it, and the unchanged bytes in both. The `SCOPED_TRACE` in the saver test is no longer needed, because the test name now tells which situation failed.

@@ -27,30 +27,40 @@
   return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
-class FileSizeLimit : public SaverTest {};
+class FileSizeLimit : public SaverTest {
+ protected:
+  void SetUp() override {
+    saver.save(path, 0);
+    original = ReadBytes(path);
+  }
+
+  // Saves version 1 over the original in a child with the limit, after
+  // `startUp` ran there.
+  ChildOutcome SaveUnderTheLimit(void (*startUp)()) const {
+    return RunInChild([&](const auto& report) {
+      if (!LimitFileSizeWithTheSignalAtItsDefault()) return 3;
+      startUp();
+      return ReportError([&] { saver.save(path, 1); }, report);
+    });
+  }
+
+  std::string original;  // the bytes of version 0
+};
 
 TEST_P(FileSizeLimit, IsAnOrdinaryWriteErrorAfterStartUp) {
-  saver.save(path, 0);
-  const std::string original = ReadBytes(path);
+  const ChildOutcome outcome = SaveUnderTheLimit(TreatFileSizeLimitAsWriteError);
+  ASSERT_EQ(outcome.signal, 0);
+  ASSERT_EQ(outcome.exitCode, 0) << "the save did not fail as it should";
+  ExpectMessage(saver, path, outcome.message);
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{saver.fileName});
+  EXPECT_EQ(ReadBytes(path), original);
+}
 
-  for (const bool startUp : {true, false}) {
-    SCOPED_TRACE(startUp ? "after the start-up" : "without the start-up");
-    const ChildOutcome outcome = RunInChild([&](const auto& report) {
-      if (!LimitFileSizeWithTheSignalAtItsDefault()) return 3;
-      if (startUp) TreatFileSizeLimitAsWriteError();
-      return ReportError([&] { saver.save(path, 1); }, report);
-    });
-    if (startUp) {
-      ASSERT_EQ(outcome.signal, 0);
-      ASSERT_EQ(outcome.exitCode, 0) << "the save did not fail as it should";
-      ExpectMessage(saver, path, outcome.message);
-      EXPECT_EQ(folder.Entries(), std::vector<std::string>{saver.fileName});
-    } else {
-      // Shows that the limit bites: the signal ends the save.
-      EXPECT_EQ(outcome.signal, SIGXFSZ);
-    }
-    EXPECT_EQ(ReadBytes(path), original);
-  }
+// Shows that the limit bites: the signal ends the save.
+TEST_P(FileSizeLimit, EndsTheSaveWithTheSignalWithoutStartUp) {
+  const ChildOutcome outcome = SaveUnderTheLimit([] {});
+  EXPECT_EQ(outcome.signal, SIGXFSZ);
+  EXPECT_EQ(ReadBytes(path), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, FileSizeLimit, ::testing::Values(ProjectSaver(), ProgramSaver()),
@@ -62,6 +72,7 @@
   const std::string board = TAV_SOURCE_DIR "/examples/example-board.csv";
   const std::string program = folder / "out.nc";
   const std::string project = folder / "p.tav";
+  const std::string original = "alt\r\n";
   struct Row {
     std::string target;
     std::vector<std::string> args;
@@ -77,13 +88,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.target);
-    WriteBytes(row.target, "alt\r\n");
+    WriteBytes(row.target, original);
     const ChildOutcome outcome =
         RunProgram(TAV_CLI_PATH, row.args, LimitFileSizeWithTheSignalAtItsDefault);
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.message, row.message);
-    EXPECT_EQ(ReadBytes(row.target), "alt\r\n");
+    EXPECT_EQ(ReadBytes(row.target), original);
   }
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"out.nc", "p.tav"}));
 }
